The register window test checks exporting only by calling the export routine directly, so a broken export button or file question would go unnoticed. Cover the button as a clerk uses it: backing out of the question raises no message, and a chosen file gets the right bytes.

The export check calls `exportTo` with a path and compares the result with what `rpt1106-cli resave` writes from the same known file. That pins down the bytes, but it bypasses the step a clerk takes: pressing `btnExport` and answering the file question. If the button lost its connection, or the answer never reached the export, these lines would still pass.

`TfmRegister` already has a replaceable `chooseExportFile`, meant for tests to put their own answer in place, so I can drive the real button without opening a dialog. Calling `exportSelected` directly would be shorter, but it would still leave the button's connection untested. I extend the existing check because the resaved file is already there as the reference, and a separate test function would have to repeat the whole sign-on and import.

Two answers matter. With an empty answer, the click should ask once and show no message; an attempt to write to an empty path would probably fail and show an error, which `NO_MESSAGES` would catch. With the answer `button.MCN` in the temporary folder, the question is asked a second time, the file must exist, and its bytes must equal those of `resaved.MCN`. Under the present lines neither answer is ever given: only `out.MCN` is written, through `exportTo`. I check existence separately because comparing the contents of a missing file gives a less clear failure. I expect the window to treat an empty answer as backing out, as such commands usually do.

I leave the proposed file name unchecked, since the chooser receives it but nothing here says what it should be. I also don't require silence after a successful export, because the written file is the result that counts. The replacement chooser captures local variables by reference, so at the end I put back one that captures nothing and answers with no file. The opening comment lists what the test covers, so it should mention the export button too.

@@ -3,7 +3,8 @@
 // saves (seen from a second connection); a viewer has no buttons to change anything and, on
 // PostgreSQL, the server refuses a change sent anyway; two clerks changing one application:
 // the second gets the reconcile message and keeps what was typed; printing the selected
-// application gives the pages of rpt1106-cli pdf of its file.
+// application gives the pages of rpt1106-cli pdf of its file; its export button writes the
+// bytes of rpt1106-cli resave into the file chosen and says nothing when none is chosen.
 #include "RegisterKit.h"
 #include "WindowInput.h"
 
@@ -615,6 +616,24 @@
         QVERIFY2(c.win->exportTo(exported, &error), qPrintable(error));
         QCOMPARE(kit::cli({u"resave"_s, knownFile(), resaved}).exitCode, 0);
         QCOMPARE(kit::readAll(exported), kit::readAll(resaved));
+
+        // The button asks for the file: no file chosen is no error, the one chosen is written.
+        const QString byButton = tmp.filePath(u"button.MCN"_s);
+        QString answer;
+        int asked = 0;
+        TfmRegister::chooseExportFile = [&](QWidget*, const QString&) {
+            ++asked;
+            return answer;
+        };
+        QTest::mouseClick(c.win->btnExport, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        NO_MESSAGES();
+        answer = byButton;
+        QTest::mouseClick(c.win->btnExport, Qt::LeftButton);
+        QCOMPARE(asked, 2);
+        QVERIFY(QFile::exists(byButton));
+        QCOMPARE(kit::readAll(byButton), kit::readAll(resaved));
+        TfmRegister::chooseExportFile = [](QWidget*, const QString&) { return QString(); };
     }
 };
 
